The reader tests do not pin down what ParseRtf returns for a document that ends before its closing brace, nor how many bytes it claims for data that is not RTF. Cover both, so that damaged articles keep showing the text that was read.

The header promises three outcomes from ParseRtf, and the tests around this spot cover them unevenly. The non-RTF test compares only Status with TParseStatus::NotRtf and never looks at BytesUsed, although the header says it is 0 in that case. The Incomplete status probably has no check at all. It matters because the header promises that a damaged article shows as far as it can be read, and a regression there would silently lose text.

I want a separate test for incomplete documents, placed next to the non-RTF one, because the two describe the neighbouring ways in which input can fail to be a complete document. It needs two shapes of damage. In the first, the document loses its last brace after plain body text, so the final run is still pending when the data ends. In the second, an inner group is left open, so the brace that should close the document closes only that group. For the body `\b first\par\b0 second` without its final brace, I expect Incomplete, BytesUsed equal to the size of the cut string, one recorded paragraph and the transcript "first\nsecond". For `a{\i b` followed by a single brace, I expect Incomplete and "ab".

For non-RTF data, `x{\rtf1 a}` is checked today only for its status, so a reader that returned NotRtf with BytesUsed 10 would pass. With the new expectation it would fail, because the value must be 0. The same goes for the header cut short at `{\rt`. The sink in that test is shared by its ParseRtf calls, so one check at the end that Plain is still empty covers them together.

I leave the number of DocumentEnd calls for an incomplete document out of the expectations. The header says that what was read is reported, but it does not say outright that the end call follows. These are only additional expectations on documented behaviour, so the reader itself does not have to change.

@@ -111,6 +111,23 @@
     EXPECT_EQ(sink.Ends, 1);
 }
 
+TEST(RtfReader, IncompleteDocumentReportsWhatWasRead) {
+    // Without the document's closing brace all of the data counts as used, and the text before the
+    // end of the data still reaches the sink.
+    std::string cut = Doc(R"(\b first\par\b0 second)");
+    cut.pop_back();
+    TRecordingSink sink;
+    const auto result = ParseRtf(cut, sink);
+    EXPECT_EQ(result.Status, TParseStatus::Incomplete);
+    EXPECT_EQ(result.BytesUsed, cut.size());
+    EXPECT_EQ(sink.Plain, "first\nsecond");
+    EXPECT_EQ(sink.Paragraphs.size(), 1u);
+    // The brace that Doc appends closes only the inner group here, so the document stays open.
+    TRecordingSink nested;
+    EXPECT_EQ(ParseRtf(Doc(R"(a{\i b)"), nested).Status, TParseStatus::Incomplete);
+    EXPECT_EQ(nested.Plain, "ab");
+}
+
 TEST(RtfReader, NonRtfIsReportedAndDecodedAsCp1251) {
     TRecordingSink sink;
     // Input that does not open with an RTF header is reported as NotRtf, even though an RTF
@@ -125,6 +142,10 @@
     EXPECT_EQ(ParseRtf("{\\rt", sink).Status, TParseStatus::NotRtf);
     // A non-whitespace byte before the opening brace makes the whole input NotRtf.
     EXPECT_EQ(ParseRtf("x{\\rtf1 a}", sink).Status, TParseStatus::NotRtf);
+    // No bytes are claimed for such input, and none of it has reached the sink.
+    EXPECT_EQ(ParseRtf("{\\rt", sink).BytesUsed, 0u);
+    EXPECT_EQ(ParseRtf("x{\\rtf1 a}", sink).BytesUsed, 0u);
+    EXPECT_TRUE(sink.Plain.empty());
 }
 
 TEST(RtfReader, HexEscapesFollowTheFontCodePage) {
